The busy-user test for a process in another user namespace only tries one wide subordinate range with the process's ID well inside it. A mistake at either end of a range, or a range credited to the wrong owner, would go unnoticed. The test should also pin down the first and last ID, the IDs just outside, and a range of another user.

The test writes a single line to the sandbox's subuid file: a range for kName that starts at subordinate - 5 and holds 10 IDs. If subordinate is 50101, that range runs from 50096 to 50105, so 50101 has five IDs below it and four above it. The check near the end, made while the caller holds the database, expects a busy answer naming there.pid(). A lookup that treated the end of a range as inclusive, or missed its first ID, would still give that answer, and so would one that ignored the owner field.

The contract of user_busy is that a process in another user namespace counts when it runs under one of the user's subordinate UIDs, and that the answer is 0 otherwise. So the cases worth having are the edges of the range and the owner. With subordinate at 50101, a range of 2 from 50101 makes it the first ID, and a range of 2 from 50100 makes it the last; both must report busy. A range of 1 from 50100 ends just below it, and a range of 1 from 50102 starts just above it; both must report not busy with no message. Finally, a range of 1 from 50101 that belongs to kName followed by "2" must not count either. That owner shares the whole of kName as a prefix, so a comparison that stops early would also show up.

I vary the file and leave the child alone. The alternative is to start a child under a different ID for each case, but that needs a new namespace each time and puts processes under further IDs, which could disturb test runs going on beside this one. One child and five files give the same coverage. Writing the line through a small local lambda, give_range, keeps its format in one place. The first range keeps its values, so the existing checks still work on the same file content.

The new cases go after the sub_uid_close check. They need the database closed, because user_busy uses a database the caller holds open as it is, and a rewritten file would then have no effect. Once it is closed, user_busy has to load the file itself for each case. This relies on write_file replacing the old content, which it probably does but which is still to be checked. The child is a local of the test, so it should still be parked at that point.

Each case compares the full result, number and message, so a not-busy case also fails on stray output. A short description is attached to each one, because five comparisons in a loop would otherwise be hard to tell apart when one fails. Where the namespace cannot be created, these cases should be skipped along with the checks before them, since they depend on the same child.

@@ -105,8 +105,11 @@
     reset_sandbox();
     // The subordinate ranges come from the file, not from a module.
     write_file(sandbox_root() + "/system/etc/nsswitch.conf", "passwd: files\n");
-    write_file(sandbox_root() + "/system/etc/subuid",
-               std::string(kName) + ":" + std::to_string(subordinate - 5) + ":10\n");
+    auto give_range = [](const std::string &owner, uid_t start, unsigned count) {
+        write_file(sandbox_root() + "/system/etc/subuid",
+                   owner + ":" + std::to_string(start) + ":" + std::to_string(count) + "\n");
+    };
+    give_range(kName, subordinate - 5, 10);
     {
         // In our own namespace a subordinate ID is just another user's.
         ParkedChild here(become(subordinate, subordinate, subordinate));
@@ -126,6 +129,26 @@
     ASSERT_EQ(sub_uid_open(O_RDONLY), 1);
     EXPECT_EQ(check(), std::make_pair(1, busy_message(there.pid())));
     EXPECT_EQ(sub_uid_close(), 1) << "user_busy closed the caller's database";
+
+    // The bounds and the owner of a range decide, not that there is one.
+    const struct {
+        const char *what;
+        std::string owner;
+        uid_t start;
+        unsigned count;
+        bool busy;
+    } cases[] = {
+        {"first ID of the range", kName, subordinate, 2, true},
+        {"last ID of the range", kName, subordinate - 1, 2, true},
+        {"range ends just below the ID", kName, subordinate - 1, 1, false},
+        {"range starts just above the ID", kName, subordinate + 1, 1, false},
+        {"range of another user", std::string(kName) + "2", subordinate, 1, false},
+    };
+    for (const auto &c : cases) {
+        give_range(c.owner, c.start, c.count);
+        EXPECT_EQ(check(), c.busy ? std::make_pair(1, busy_message(there.pid())) : not_busy())
+            << c.what;
+    }
 }
 
 TEST_F(UserBusyTest, WithoutProcNobodyIsBusy) {
